The broker tests mostly follow a client that is connected from the start. They hardly check what the broker keeps for a client that subscribes later, such as a restarted Home Assistant: one latest state, the alarm flags and the discovery configs, but no old event. They also don't check that an alarm and a "Стоп" during a broker outage arrive once it is back, or that the Discovery and DiscoveryPrefix settings are obeyed. Please cover these cases, including that the last state stays available after the monitor has ended, because owners rely on them when something was away.

The broker tests are strong on what a client hears while it is connected. The first test sends a packet, moves the T1 limit under the reading, and checks the state, the flags and the event texts on a subscriber that has been listening since before the window started. What the broker holds for somebody who arrives afterwards is barely checked. The outage test does connect a second client, but it only compares the times of the states that client received.

That matters because the publisher makes a different promise for each topic. Its interface says that the state and alarm topics are retained and the event topic is not. A subscriber that is present from the start cannot tell these apart, because a broker forwards a live message to an existing subscription without the retain mark. If the state lost its retain flag, the live checks in the first test would still pass, while a restarted Home Assistant would show nothing until the next packet. If events became retained, each new client would be told about an old alarm as though it had just happened.

So the main new case connects a client late. The window sends one ordinary packet at 22:58:05 and one past the T1 limit at 22:58:06, and the early subscriber confirms that the flags, the event and the 16 configs have arrived. Only then does the second client subscribe. It must find exactly one state, dated 22:58:06, with T1 flagged, as well as one alarm message with the same flags and the 16 configs. Everything it holds at that point must carry the retained mark.

Proving that no old event is waiting needs care, because an empty list may just mean that nothing has arrived yet. Rather than sleep and hope, I press "Стоп" through the session, which produces an event of its own, and wait until the late client has one event. Its text must be the stop's text and it must not be marked retained. If the old alarm had been retained, the late client would hold the alarm text first, and the comparison would fail. The stop therefore serves as both a positive check and a barrier.

The second gap is what happens to events during an outage. The publisher is documented to keep the latest state, the latest flags and the last few events while it has no connection. The existing outage scenario sends ordinary packets, so it covers the state but not an alarm. An alarm raised while the broker is down is the message an owner would least like to lose.

In the new outage case I stop the broker and wait until the publisher itself reports that it is disconnected. Without that wait, an event could still be handed to a dying connection, and the test would exercise something else. Then comes the packet past the limit, then "Стоп", and the spy on the session's signal collects the two texts. After the restart, the subscriber must receive exactly those two texts in that order, the T1 flag, and the state of 22:58:06.

I deliberately use two events. The interface says "the last few" without giving a number, and a test that filled the queue would have to guess its limit. I also lengthen the watchdog interval to a minute in this case. Restarting a broker and reconnecting two clients takes an unpredictable while, and a missing-data warning in the middle would probably add an event or a flag that has nothing to do with the outage.

The third gap is the discovery settings. The counting helper accepts only topics under a fixed homeassistant/ prefix, so it cannot even express a check for another one. Given 16 valid configs under house/, the present helper returns 0. With the prefix as a parameter it returns 16 when asked for house, and still 0 when asked for the default. The parameter defaults to homeassistant, so the calls that pass only messages and a name count what they counted before.

That helper feeds a small data-driven test with three rows: no setting gives 16 under the default prefix and 0 under house, DiscoveryPrefix=house gives the reverse, and Discovery=0 gives 0 under both. Each row also sends a packet and checks that T1 arrives as 37.5, because switching discovery off must not silence the readings. The counts of zero again need a barrier, so the test waits for the stop's event before it counts.

I keep the helper's requirement that a config be an object with the device's name. A publisher may legitimately send an empty payload to withdraw a config, and such a message should not count as one. The check therefore concerns the configs that Home Assistant would actually turn into a device, and does not dictate how a withdrawal is done.

Two existing process tests are good places for the other half of the retention promise, namely that the last state outlives the monitor. After an orderly exit, a kill or a freeze, a new client should find one retained state under setter, equal to the last one the early subscriber received. After both profiles have ended, the same should hold under setter and hatcher separately. I poll both comparisons, since the early subscriber's last message may still be on its way when the late one connects. The outage test's late client gains the same check beside its comparison of times.

I leave one thing unclaimed. The status topic is very probably retained as well, but the publisher's interface only says that it announces "online" and serves as the last will. The loop over the late client's messages covers status if it is there, yet I do not require its presence. A test should not turn my assumption into a contract.

Some repetition would grow without small helpers. Moving the T1 limit to 370, advancing the clock one second and sending the packet is now needed in three tests, so the first test shares one function with the new ones. The reading is 37.5, which is 375 in tenths and past 370, so the alarm latches exactly as it does today. Taking the message text out of a recorded signal also gets a helper, because told[0][1].value<NotifyMessage>().text is hard to read when repeated.

I considered putting the late client into the first test instead of writing separate cases. That test already covers packets, alarms, the reset and the stop, and a failure about retention there would be hard to place. Separate names say directly which promise broke. The cost is a few more broker starts, which seems acceptable for a file whose whole point is running against a real broker. No production code needs to change, since each expectation follows from the publisher's documented behaviour.

@@ -1,6 +1,6 @@
 // The monitor on a real broker: what a packet from the line becomes on it, what the broker
-// tells of the monitor's end, and that a broker away, restarted or refusing costs the intake
-// nothing.
+// keeps for a client that comes late, what it tells of the monitor's end, and that a broker
+// away, restarted or refusing costs the intake nothing.
 
 #include "tests/support/WindowFixture.h"
 
@@ -63,14 +63,30 @@
             {QStringLiteral("no_data"), noData}};
 }
 
-// Home Assistant's configs that are objects with the device's name.
+// The phone's text in one recorded MonitorSession::eventTold.
+QString toldText(const QList<QVariant>& emission)
+{
+    return emission[1].value<NotifyMessage>().text;
+}
+
+// Whether the topic reached the client as one message, kept by the broker from before the
+// client subscribed.
+bool keptOnce(const MqttSubscriber& client, const QByteArray& topic)
+{
+    const QList<MqttSubscriber::Received> messages = client.messages(topic);
+    return messages.size() == 1 && messages.first().retained;
+}
+
+// Home Assistant's configs under the prefix that are objects with the device's name.
 // Topics, not messages: a subscriber that reconnects while the configs come in receives the
 // earlier ones again, kept by the broker.
-int discoveryConfigs(const QList<MqttSubscriber::Received>& messages, const QString& name)
+int discoveryConfigs(const QList<MqttSubscriber::Received>& messages, const QString& name,
+                     const QByteArray& prefix = "homeassistant")
 {
+    const QByteArray start = prefix + '/';
     QSet<QByteArray> topics;
     for (const MqttSubscriber::Received& message : messages) {
-        if (!message.topic.startsWith("homeassistant/") || !message.topic.endsWith("/config"))
+        if (!message.topic.startsWith(start) || !message.topic.endsWith("/config"))
             continue;
         const QJsonObject config = parsed(message.payload);
         if (config.value(QStringLiteral("device")).toObject().value(QStringLiteral("name")) == name)
@@ -119,6 +135,24 @@
         const qsizetype before = form.session().sampleLog().lineCount();
         QVERIFY(m_f->pty.write(bytes));
         QTRY_VERIFY(form.session().sampleLog().lineCount() > before);
+    }
+
+    // A second later, a packet whose T1 is past its limit.
+    void sendPastT1Limit(MainWindow& form)
+    {
+        AlarmLimits limits;
+        limits.t1High = 370;
+        form.session().setLimits(limits);
+        m_f->clock.advance(1);
+        send(form, kPacket);
+    }
+
+    static QStringList eventTexts(const MqttSubscriber& subscriber)
+    {
+        QStringList texts;
+        for (const MqttSubscriber::Received& event : subscriber.messages("incubator/event"))
+            texts.append(QString::fromUtf8(event.payload));
+        return texts;
     }
 
     // The broker's notices on the window's notice line.
@@ -225,11 +259,7 @@
         // A T1 above its limit: the state carries the flag the packet latched, the alarm
         // topic the change, the event topic the phone's text.
         QSignalSpy told(&form->session(), &MonitorSession::eventTold);
-        AlarmLimits limits;
-        limits.t1High = 370;
-        form->session().setLimits(limits);
-        m_f->clock.advance(1);
-        send(*form, kPacket);
+        sendPastT1Limit(*form);
         QTRY_COMPARE(parsed(subscriber.last("incubator/alarm")), flags(true, false, false, false));
         const QJsonObject alarmed = parsed(subscriber.last("incubator/state"));
         QCOMPARE(alarmed.value(QStringLiteral("time")).toString(),
@@ -237,7 +267,7 @@
         QCOMPARE(alarmed.value(QStringLiteral("alarms")).toObject(),
                  flags(true, false, false, false));
         QTRY_COMPARE(told.size(), 1);
-        const QString alarmText = told[0][1].value<NotifyMessage>().text;
+        const QString alarmText = toldText(told[0]);
         QTRY_COMPARE(subscriber.messages("incubator/event").size(), 1);
         QCOMPARE(QString::fromUtf8(subscriber.last("incubator/event")), alarmText);
         QVERIFY(alarmText.contains(QStringLiteral("Выводной")));
@@ -251,7 +281,43 @@
         form->session().stopReceiving();
         QTRY_COMPARE(subscriber.messages("incubator/event").size(), 2);
         QCOMPARE(QString::fromUtf8(subscriber.last("incubator/event")),
-                 told.last()[1].value<NotifyMessage>().text);
+                 toldText(told.last()));
+    }
+
+    // A client that comes late (a restarted Home Assistant) finds the latest state, the alarm
+    // flags and the discovery configs kept by the broker; an event is only for those who
+    // listen when it happens.
+    void aLateClientFindsTheLatestButNoOldEvent()
+    {
+        QVERIFY(startBroker());
+        MqttSubscriber subscriber;
+        QVERIFY(subscribe(subscriber));
+        auto form = m_f->startWindow({}, mqttSection(m_broker->port()));
+        QTRY_COMPARE(subscriber.last("incubator/status"), QByteArray("online"));
+        QSignalSpy told(&form->session(), &MonitorSession::eventTold);
+        send(*form, kPacket);
+        sendPastT1Limit(*form);
+        QTRY_COMPARE(parsed(subscriber.last("incubator/alarm")), flags(true, false, false, false));
+        QTRY_COMPARE(subscriber.messages("incubator/event").size(), 1);
+        QTRY_COMPARE(discoveryConfigs(subscriber.messages(), u"Инкубатор"_s), 16);
+
+        MqttSubscriber late;
+        QVERIFY(subscribe(late));
+        QTRY_VERIFY(keptOnce(late, "incubator/state"));
+        QCOMPARE(stateTimes(late), QStringList{u"2026-12-24T22:58:06+03:00"_s});
+        QCOMPARE(parsed(late.last("incubator/state")).value(u"alarms"_s).toObject(),
+                 flags(true, false, false, false));
+        QTRY_VERIFY(keptOnce(late, "incubator/alarm"));
+        QCOMPARE(parsed(late.last("incubator/alarm")), flags(true, false, false, false));
+        QTRY_COMPARE(discoveryConfigs(late.messages(), u"Инкубатор"_s), 16);
+        for (const MqttSubscriber::Received& message : late.messages())
+            QVERIFY2(message.retained, message.topic.constData());
+
+        // The first event it hears is the stop, not the alarm from before it came.
+        form->session().stopReceiving();
+        QTRY_COMPARE(late.messages("incubator/event").size(), 1);
+        QCOMPARE(eventTexts(late), QStringList{toldText(told.last())});
+        QVERIFY(!late.messages("incubator/event").first().retained);
     }
 
     // Missing data raises the flag on the broker; the next packet's state and the flags have
@@ -309,6 +375,7 @@
         MqttSubscriber late;
         QVERIFY(subscribe(late));
         QTRY_COMPARE(stateTimes(late), QStringList{u"2026-12-24T22:58:25+03:00"_s});
+        QVERIFY(keptOnce(late, "incubator/state"));
         for (int more = 0; more < 3; ++more, ++sent)
             send(*form, kPacket);
         QTRY_VERIFY(stateTimes(subscriber).count(u"2026-12-24T22:58:25+03:00"_s) >= 3);
@@ -328,6 +395,37 @@
         QCOMPARE(seconds.count(u"22:58:05"_s), 5);
         QCOMPARE(seconds.count(u"22:58:25"_s), 4);
         QCOMPARE(seconds.removeDuplicates(), 7);
+    }
+
+    // An alarm and a "Стоп" while the broker is away: both events reach it once it is back, in
+    // their order and once each, with the flags and the state of the alarm.
+    void eventsOfAnOutageReachTheBrokerOnceItIsBack()
+    {
+        // However long the broker takes, no warning of missing data comes between.
+        m_f->intervals.watchdogMs = 60000;
+        QVERIFY(startBroker());
+        MqttSubscriber subscriber;
+        QVERIFY(subscribe(subscriber));
+        auto form = m_f->startWindow({}, mqttSection(m_broker->port()));
+        QTRY_COMPARE(subscriber.last("incubator/status"), QByteArray("online"));
+        send(*form, kPacket);
+        QTRY_COMPARE(stateTimes(subscriber), QStringList{u"2026-12-24T22:58:05+03:00"_s});
+
+        QSignalSpy told(&form->session(), &MonitorSession::eventTold);
+        m_broker->stop();
+        QTRY_VERIFY(!form->session().publisher().isConnected());
+        sendPastT1Limit(*form);
+        QTRY_COMPARE(told.size(), 1);
+        form->session().stopReceiving();
+        QTRY_COMPARE(told.size(), 2);
+
+        QVERIFY(m_broker->start());
+        QTRY_VERIFY_WITH_TIMEOUT(form->session().publisher().isConnected(), 5000);
+        const QStringList texts{toldText(told[0]), toldText(told[1])};
+        QTRY_COMPARE_WITH_TIMEOUT(eventTexts(subscriber), texts, 10000);
+        QTRY_COMPARE(parsed(subscriber.last("incubator/alarm")), flags(true, false, false, false));
+        QTRY_COMPARE(parsed(subscriber.last("incubator/state")).value(u"time"_s).toString(),
+                     u"2026-12-24T22:58:06+03:00"_s);
     }
 
     // A refused login shows once with the broker's reason; the packets go on to the log.
@@ -348,6 +446,37 @@
         QCOMPARE(QFileInfo(m_f->settingsPath()).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
+    }
+
+    // Home Assistant's configs go under the prefix of the settings, or nowhere when switched
+    // off; the readings are published all the same.
+    void discoveryFollowsItsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("underDefault");
+        QTest::addColumn<int>("underHouse");
+        QTest::newRow("not set") << QByteArray() << 16 << 0;
+        QTest::newRow("another prefix") << QByteArray("DiscoveryPrefix=house\r\n") << 0 << 16;
+        QTest::newRow("switched off") << QByteArray("Discovery=0\r\n") << 0 << 0;
+    }
+
+    void discoveryFollowsItsSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, underDefault);
+        QFETCH(int, underHouse);
+        QVERIFY(startBroker());
+        MqttSubscriber subscriber;
+        QVERIFY(subscribe(subscriber));
+        auto form = m_f->startWindow({}, mqttSection(m_broker->port(), lines));
+        QTRY_COMPARE(subscriber.last("incubator/status"), QByteArray("online"));
+        send(*form, kPacket);
+        QTRY_COMPARE(parsed(subscriber.last("incubator/state")).value(u"t1"_s).toDouble(), 37.5);
+        // Once the stop's event is here, so is what was published at the connection.
+        form->session().stopReceiving();
+        QTRY_COMPARE(subscriber.messages("incubator/event").size(), 1);
+        QTRY_COMPARE(discoveryConfigs(subscriber.messages(), u"Инкубатор"_s), underDefault);
+        QTRY_COMPARE(discoveryConfigs(subscriber.messages(), u"Инкубатор"_s, "house"), underHouse);
     }
 
     // TLS to the broker: the monitor trusts the authority of its CaFile and no other; a broker
@@ -486,6 +615,11 @@
             QVERIFY(monitor->waitForFinished(10000));
             QCOMPARE(monitor->exitCode(), 0);
         }
+        // The last state outlives the monitor, for a client that comes after its end.
+        MqttSubscriber late;
+        QVERIFY(subscribe(late));
+        QTRY_VERIFY(keptOnce(late, "setter/state"));
+        QTRY_COMPARE(late.last("setter/state"), subscriber.last("setter/state"));
     }
 
     // A broker's name whose lookup hangs (a name server that never answers): the window's
@@ -552,8 +686,14 @@
             process->terminate();
         for (QProcess* process : std::as_const(m_processes))
             QVERIFY(process->waitForFinished(10000));
+        MqttSubscriber late;
+        QVERIFY(subscribe(late));
         for (const QString& name : names) {
             QCOMPARE(subscriber.last(name.toLatin1() + "/status"), QByteArray("offline"));
+            // Each one's last state stays under its own topic.
+            const QByteArray stateTopic = name.toLatin1() + "/state";
+            QTRY_VERIFY(keptOnce(late, stateTopic));
+            QTRY_COMPARE(late.last(stateTopic), subscriber.last(stateTopic));
             const QDir folder(m_brokerDir->filePath(name));
             QVERIFY(folder.exists(QStringLiteral("log/monitor.log")));
             // Each profile's daily file, in its own folder.
